In the unpack benchmark, `PlayOnce` runs both the unpacking and its clean-up, and switches the timer through a `timed` flag. A reader of the first-Play or repeated-Play loop cannot see what is measured, and the first-Play loop restarts the timer only to stop it again. Make each loop show its own timed part, while still timing the unpacking and not the clean-up.

`PlayOnce` does two jobs. It unpacks the archive and then cleans up the game folder, and its `timed` parameter decides whether the timer is paused around the clean-up. The parameter exists for one caller: the preparatory Play in `BM_RepeatedPlay`, which runs before the state loop and so must not touch the timer. The comment on the function is hard to follow for the same reason, because "untimed, unless `timed` is false" has to describe two different uses at once.

The hidden timer control also makes `BM_FirstPlay` clumsy. With the default `timed = true`, one iteration pauses and resumes around making the folder, pauses and resumes again inside `PlayOnce`, and then pauses and resumes around `fs::remove_all`. That makes six timer calls, and the resume at the end of `PlayOnce` is followed almost at once by the loop's own pause. With the clean-up moved into the loop, it shares one pause with `fs::remove_all`, and the iteration makes four timer calls. In `BM_RepeatedPlay`, passing `false` gives no timer calls today, and the preparatory Play still makes none once it is simply an unpacking followed by a clean-up.

I want the helper to do the unpacking only and hand back the `UnpackJournal`, which is all that `CleanUpGameFolder` needs. I considered keeping `PlayOnce` and turning the flag into an enum, but that would only name the branch better, and the timer would still be switched out of the reader's sight. A second helper for "pause, clean up, resume" would bring back the resume-then-pause pair in the first-Play loop. Returning the journal is safe: it is a plain struct of vectors and a path, and `Unpacker`, which holds a reference to it, declares no destructor that could write to it on the way out.

The figures should keep their meaning. The `Unpacker` is destroyed inside the timed part today, after the resume, and it still is, because the helper returns before the loop pauses. Each loop's journal is destroyed at the end of the iteration, after the last resume, so its release stays timed too. Peak memory needs one precaution: the journal of the preparatory Play must be gone before `ResetPeakMemory`, as it is now, or any capacity it keeps could count towards the reported peak. I therefore give that Play a scope of its own. The `Unpacker` is also released before the clean-up rather than after it, which can only lower memory use during the clean-up.

`BM_FirstPlay` should keep calling `CleanUpGameFolder` even though `fs::remove_all` follows, so that each round does the same work as before. No new unit test is called for, since these are benchmarks. What is worth checking is that both still run with arguments 0 and 1, and that their times agree with earlier ones within the usual noise.

@@ -111,20 +111,14 @@
     return {.threads = vrel::WorkerThreads(std::nullopt), .inflater = vrel::Inflater::Fastest};
 }
 
-// One Play's unpacking into `game`, timed; its clean-up, untimed, unless `timed` is false.
-void PlayOnce(benchmark::State& state, const fs::path& game, bool timed = true) {
+// One Play's unpacking into `game`; gives what it changed there, for the caller's clean-up.
+vrel::UnpackJournal UnpackMod(const benchmark::State& state, const fs::path& game) {
     vrel::CfgGeneral settings;
     settings.DeleteDataFiles = true;
     vrel::UnpackJournal journal;
     vrel::Unpacker unpacker(game, settings, journal, nullptr, Engine(state));
     unpacker.UnpackArchive(Archive(), "big.dat", {});
-    if (timed) {
-        state.PauseTiming();
-    }
-    vrel::CleanUpGameFolder(journal);
-    if (timed) {
-        state.ResumeTiming();
-    }
+    return journal;
 }
 
 void BM_FirstPlay(benchmark::State& state) {
@@ -135,8 +129,9 @@
         state.PauseTiming();
         const fs::path game = GameFolder("first-" + std::to_string(round++));
         state.ResumeTiming();
-        PlayOnce(state, game);
-        state.PauseTiming();
+        vrel::UnpackJournal journal = UnpackMod(state, game);
+        state.PauseTiming();
+        vrel::CleanUpGameFolder(journal);
         fs::remove_all(game);
         state.ResumeTiming();
     }
@@ -146,10 +141,17 @@
 
 void BM_RepeatedPlay(benchmark::State& state) {
     const fs::path game = GameFolder();
-    PlayOnce(state, game, false);
+    {
+        // The Play before the measured ones; its journal goes before the peak is reset.
+        vrel::UnpackJournal journal = UnpackMod(state, game);
+        vrel::CleanUpGameFolder(journal);
+    }
     ResetPeakMemory();
     for (auto _ : state) {
-        PlayOnce(state, game);
+        vrel::UnpackJournal journal = UnpackMod(state, game);
+        state.PauseTiming();
+        vrel::CleanUpGameFolder(journal);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kMembers);
     ReportPeakMemory(state);
